When a float vector is converted to 32-bit integers, each component is converted as if it could be any number that any of the vector's components may be. One component with an unknown range therefore makes its neighbours use the long conversion, even where they are known to be small or whole. Where the vector is built from scalars, directly, through smaller vectors built that way, or by shuffling such vectors, each component should be converted according to its own range. Shaders then do less work on the devices that need this rewrite. Defined results must not change, and other vectors must convert as they do today.

In convert, the loop over a vector's components emits an OpCompositeExtract for each one and passes it to converted together with range. The comment there says what range is: the range of the whole vector stands for each component. FloatRanges.h agrees, since the Range of a vector covers all its components together. That is safe, but it discards information whenever the components differ.

Take an ivec2 conversion whose operand is an OpCompositeConstruct of %a, known to be a whole number from 0 to 1000, and %b, about which nothing is known. The common range runs from minus to plus infinity and is not whole, so both components are converted with it. Passes.h says that the upper and lower halves are converted apart where a value may be too large for a single addition, so %a pays for two halves and a truncation only because it shares a vector with %b.

The ranges themselves are not the problem. FloatRanges is shown every instruction, so it has probably already worked out the range of %a by the time the vector is built. What is missing is the link from the vector back to the scalars it was built from. I want the converter to remember those scalars in a map, parts_, and to ask ranges_.of for each of them separately.

The alternative is to make FloatRanges keep one range per component. That would change Range or its interface, which other code may rely on, for a need that exists only here. Looking the scalars up in the converter keeps the change local. It also makes the extract unnecessary, because the scalar's id can be passed to converted directly. This is valid SPIR-V: the scalar's definition dominates the instruction that builds the vector, and that instruction dominates the conversion.

To recognise float vectors I need their types and lengths. The OpTypeVector case in collect records only vectors of 32-bit integers, so it also has to note vectors whose component type is floatType_. SPIR-V requires a component type to be declared before the vector type that uses it, so floatType_ is already set at that point. Storing the length in vectors_ also tells me whether a list of scalars is complete.

A constructed vector may itself contain vectors. If %v is built from %a and %b, and %w from %v, %c and %d, then replacing %v by its remembered scalars gives %a, %b, %c, %d, which is four entries for a four-component type. If the scalars of %v are unknown, the list is %v, %c, %d, which is only three entries. An unknown vector always counts as one entry while it fills at least two components, so comparing the list's size with the type's length is enough to reject it. I then don't need to track the type of every value. OpConstantComposite has the same operand layout, so it can share this path, and a vector that mixes constants and computed scalars is covered too.

Shuffles are worth handling because a swizzle may stand between the construction and the conversion. OpVectorShuffle indexes the concatenation of its two operands, so if the scalars of both are known, I concatenate the two lists and pick from the result. With two-component operands that are both %v, the indices 0 and 3 pick %a and %b. The index 0xFFFFFFFF means an undefined component. It lies outside the concatenated list, so it is skipped, the result comes up short and the vector is not remembered. If either operand is unknown, the shuffle is not remembered either.

For the first example, the new loop finds %a and %b in parts_. It converts %a with its range from 0 to 1000 and its whole-number flag, while %b keeps the unbounded range. If %a is 5, the result is 5 both before and after, because adding 2^23 to a whole number this small is exact. Only the number of instructions needed to get there drops. A vector that is not in parts_, such as one loaded from a variable, still goes through OpCompositeExtract with the common range.

The scalars have to be remembered during the second walk, right after ranges_.visit and before the conversion check. A definition that dominates a use also appears earlier in the module, so the entry exists when the conversion is reached. It also means that a module returned unchanged after the first walk does not pay for the map. The original construction is still copied, even if nothing uses it afterwards.

A test should build a vector from one bounded and one unbounded scalar, and check that the bounded one no longer goes through the two-halves path and that no OpCompositeExtract is emitted for it. Further cases should cover a nested construction, a shuffle, a shuffle with an undefined index, and a vector of unknown origin, which must still produce the extracts. Comparing the converted numbers with the expected integers, negative ones included, would confirm that only the cost changes.

@@ -13,6 +13,8 @@
 #include <array>
 #include <bit>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <spirv/unified1/GLSL.std.450.h>
 
@@ -46,6 +48,7 @@
                 importFunctions();
             }
             ranges_.visit(instruction);
+            rememberParts(instruction);
             // Conversions to any other type are copied unchanged.
             if (isConversion(instruction) && componentsOf(instruction[1]) != 0) {
                 convert(instruction);
@@ -82,6 +85,9 @@
             }
             break;
         case spv::OpTypeVector:
+            if (instruction[2] == floatType_) {
+                vectors_[instruction[1]] = instruction[3];
+            }
             // Vectors of two to four components of a 32-bit integer, signed or not, are
             // recognized.
             if (components_.contains(instruction[2]) && instruction[3] >= 2 && instruction[3] <= 4) {
@@ -102,6 +108,45 @@
     {
         const auto found = components_.find(type);
         return found != components_.end() ? found->second : 0;
+    }
+
+    /// Remembers the scalars of a vector of floats that is built from scalars, or from vectors whose
+    /// scalars are known.
+    void rememberParts(const Instruction& instruction)
+    {
+        const auto type = vectors_.find(instruction[1]);
+        if (type == vectors_.end()) {
+            return;
+        }
+        std::vector<Id> parts;
+        const auto append = [&parts](const std::vector<Id>& more) {
+            parts.insert(parts.end(), more.begin(), more.end());
+        };
+        if (instruction.op() == spv::OpCompositeConstruct || instruction.op() == spv::OpConstantComposite) {
+            for (std::size_t i = 3; i < instruction.size(); ++i) {
+                const auto known = parts_.find(instruction[i]);
+                append(known != parts_.end() ? known->second : std::vector<Id>{instruction[i]});
+            }
+        } else if (instruction.op() == spv::OpVectorShuffle) {
+            const auto first = parts_.find(instruction[3]);
+            const auto second = parts_.find(instruction[4]);
+            if (first == parts_.end() || second == parts_.end()) {
+                return;
+            }
+            append(first->second);
+            append(second->second);
+            const std::vector<Id> both = std::exchange(parts, {});
+            for (std::size_t i = 5; i < instruction.size(); ++i) {
+                // The index of an undefined component is past the end.
+                if (instruction[i] < both.size()) {
+                    parts.push_back(both[instruction[i]]);
+                }
+            }
+        }
+        // Too few are left if a component is undefined, or if a vector of unknown scalars counted as one.
+        if (parts.size() == type->second) {
+            parts_[instruction[2]] = std::move(parts);
+        }
     }
 
     void importFunctions()
@@ -124,12 +169,16 @@
             writer_.write(spv::OpCopyObject, {type, conversion[2], converted(conversion[3], range, type)});
             return;
         }
+        const auto known = parts_.find(conversion[3]);
+        const bool isKnown = known != parts_.end();
         std::array<Id, 4> parts{};
         for (std::uint32_t i = 0; i < count; ++i) {
-            const Id part = writer_.emit(spv::OpCompositeExtract, floatType_, {conversion[3], i});
-            // The range of the whole vector stands for each component, and each part converts to
-            // the vector's component type.
-            parts.at(i) = converted(part, range, scalars_.at(type));
+            const Id part = isKnown
+                                ? known->second.at(i)
+                                : writer_.emit(spv::OpCompositeExtract, floatType_, {conversion[3], i});
+            // A known scalar has its own range; otherwise the range of the whole vector stands for
+            // each component. Each part converts to the vector's component type.
+            parts.at(i) = converted(part, isKnown ? ranges_.of(part) : range, scalars_.at(type));
         }
         switch (count) {
         case 2:
@@ -190,6 +239,8 @@
     FloatRanges ranges_;
     std::unordered_map<Id, std::uint32_t> components_; ///< of types of whole numbers of 32 bits
     std::unordered_map<Id, Id> scalars_;               ///< the types of their components
+    std::unordered_map<Id, std::uint32_t> vectors_;    ///< components of types of vectors of floats
+    std::unordered_map<Id, std::vector<Id>> parts_;    ///< the scalars of vectors of floats, if known
     Id floatType_ = 0;
     Id functions_ = 0; ///< GLSL.std.450
     std::size_t conversions_ = 0;
